The timeline benchmarks are hard to read and to extend. Each case passes a seconds-per-pixel value and a row of bare booleans, so nobody can tell from `0.02, true, true, true` what is painted, or that the waveform cases also carry beat marks. Each case is also written twice, once as a function and once as a registration that repeats the millisecond unit. Make each case say by name what it measures, and state it in a single place. Benchmark names, their order, the unit and the work measured must stay the same, so that results remain comparable.

`Repeint` takes a `double zoom` followed by three booleans, `fond`, `battements` and `onde`, the last two defaulting to false. The seven `BM_` functions are one-line wrappers that fill in those arguments by position. After the anonymous namespace closes, seven `BENCHMARK` lines name the same functions again, and each one attaches `benchmark::kMillisecond`.

The trouble is at the call sites. `Repeint(etat, 0.02, true, true, true)` compiles just as well with two booleans swapped, and the reader has to return to the signature to decode it. The meaning of a zero `zoom` is explained only in a comment above the function. The function names help, but not completely: `BM_LigneEntiere_ToutLeSpectacleOnde` suggests only a waveform, while its arguments also turn the beat marks on. Anyone comparing that figure with `BM_LigneEntiere_ToutLeSpectacle` should see that two things differ, not one.

The second weakness is the double listing. A new case needs a wrapper in one list and a registration in another. If the registration is forgotten, the case never runs, and at best a warning about an unused function says so. If the unit is forgotten, the case is reported in the library's default unit, next to neighbours in milliseconds. The goal for a repaint is expressed in milliseconds, so a mixed table would be easy to misread.

For the arguments I choose a small aggregate, `SceneLigne`, with a default on every member: the whole show, background painted, no beat marks, no music. Designated initialisers then let a case state only what departs from that. The headers this program uses already rely on `std::span`, so the language level is C++20 and designated initialisers are available. Because every member has its own default, the fields a case leaves out are well defined. Two-valued enums in place of the booleans would also name the arguments, but they would add three types and still force a case to spell out the parameters before the one it wants.

For the registration I considered `BENCHMARK_CAPTURE`, which passes arguments to one shared function. It builds the reported name from the function and a case name joined by a slash, so every existing name would change and saved results could no longer be matched by name. A local macro, `BANC_LIGNE`, avoids that. It defines the function under the given identifier and hands that same identifier to `BENCHMARK`, which turns it into the reported string. The macro is variadic because the preprocessor does not treat braces as grouping: the commas between designated initialisers would otherwise split the scene into several macro arguments. Every case passes at least `SceneLigne{}`, so the variadic part is never empty.

Take `BM_LigneEntiere_ZoomOnde`. Today it calls `Repeint` with `zoom` at 0.02 and `fond`, `battements` and `onde` all true. In the new form its scene sets `SecondesParPixel` to 0.02, `Battements` and `Onde` to true, and takes `Fond` as true by default, so the same four values reach the same conditions. `BM_LigneContenu_ToutLeSpectacle` is the reverse: today it passes 0 and false, and now it says only `.Fond = false`. Its zero scale comes from the default, the zoom branch is skipped as before, and `DessineFond` is not called.

The zoom computation keeps its formula. If the fitted view stands at 0.5 seconds per pixel, `facteur` is 0.5 / 0.02 = 25, and the wheel receives log(25) / log(1.25), about 14.4 notches, under both forms. The call to `Molette` has the same readability problem in miniature: `{false, true, false}` hides which modifier is held. `Modificateurs` declares `Maj`, `Ctrl` and `Alt` in that order, all false by default, so `{.Ctrl = true}` builds the same value and says that this is a Ctrl zoom.

Order deserves care. The library runs benchmarks in the order they are registered, and the two existing lists already agree, so I keep that sequence. The registrations move inside the anonymous namespace, which is harmless: `BENCHMARK` declares a static object, and the function it refers to lives in that same namespace. Members of `SceneLigne` must be initialised in declaration order, which is why `SecondesParPixel` comes first and `Onde` last in every case.

I leave the body of `Repeint` otherwise alone. The music has to load before the beat marks are laid, since their loop runs up to `ligne.Disposition().Duree()`, and the music may well change that length. Folding the two branches together, or sharing their refresh, could alter the number of marks and therefore the work being timed. Only their conditions change, to read from the scene.

No separate test seems worthwhile for a benchmark. What should be checked is that listing the benchmarks gives the same seven names in the same order, that each still reports milliseconds, and that the `s_par_pixel` counter of every case matches its value from before.

@@ -63,8 +63,16 @@
     }
 };
 
-// zoom: seconds per pixel, 0 for the whole show.
-void Repeint(benchmark::State& etat, double zoom, bool fond, bool battements = false, bool onde = false)
+// What a benchmark repaints; by default the whole show with its background,
+// without beat marks or music.
+struct SceneLigne {
+    double SecondesParPixel = 0; // 0 for the whole show
+    bool Fond = true;            // false: a drag's step, whose background is kept
+    bool Battements = false;     // a beat mark every half second
+    bool Onde = false;           // the waveform of a music, five minutes at most
+};
+
+void Repeint(benchmark::State& etat, const SceneLigne& scene)
 {
     Silence silence;
     Muet muet;
@@ -73,7 +81,7 @@
     doc.TableTemps().ActulaiserAffichage();
     Ligne::TLigneTemps ligne(doc);
     std::optional<MusiqueBanc> musique;
-    if (onde) {
+    if (scene.Onde) {
         musique.emplace(std::min(ligne.Disposition().Duree(), 300.0));
         doc.Musique().SetDossierCache(musique->Dossier.string());
         doc.ChoisitMusique(musique->Fichier);
@@ -85,15 +93,15 @@
         }
         ligne.Actualise();
     }
-    if (battements) {
+    if (scene.Battements) {
         for (double t = 0; t < ligne.Disposition().Duree(); t += 0.5)
             doc.GetSpectacle().Plan.Musique.Battements.push_back(t);
         ligne.Actualise();
     }
     ligne.Dimensions(Largeur, Hauteur);
-    if (zoom > 0) {
-        const double facteur = ligne.Echelle().SecondesParPixel() / zoom;
-        ligne.Molette(std::log(facteur) / std::log(1.25), Largeur / 2, {false, true, false});
+    if (scene.SecondesParPixel > 0) {
+        const double facteur = ligne.Echelle().SecondesParPixel() / scene.SecondesParPixel;
+        ligne.Molette(std::log(facteur) / std::log(1.25), Largeur / 2, {.Ctrl = true});
     }
     ligne.Selectionne({100, 101, 102});
     QImage image(Largeur, Hauteur, QImage::Format_ARGB32_Premultiplied);
@@ -101,7 +109,7 @@
         image.fill(Qt::white);
         QPainter p(&image);
         CanvasEcran canvas(p, Largeur, Hauteur);
-        if (fond)
+        if (scene.Fond)
             ligne.DessineFond(canvas);
         ligne.DessineContenu(canvas);
         p.end();
@@ -110,22 +118,20 @@
     etat.counters["s_par_pixel"] = ligne.Echelle().SecondesParPixel();
 }
 
-void BM_LigneEntiere_Zoom(benchmark::State& etat) { Repeint(etat, 0.02, true); }
-void BM_LigneEntiere_ToutLeSpectacle(benchmark::State& etat) { Repeint(etat, 0, true); }
-void BM_LigneContenu_ToutLeSpectacle(benchmark::State& etat) { Repeint(etat, 0, false); }
-void BM_LigneEntiere_ZoomBattements(benchmark::State& etat) { Repeint(etat, 0.02, true, true); }
-void BM_LigneEntiere_ToutLeSpectacleBattements(benchmark::State& etat) { Repeint(etat, 0, true, true); }
-void BM_LigneEntiere_ToutLeSpectacleOnde(benchmark::State& etat) { Repeint(etat, 0, true, true, true); }
-void BM_LigneEntiere_ZoomOnde(benchmark::State& etat) { Repeint(etat, 0.02, true, true, true); }
+// Defines the benchmark `Nom` over a scene and registers it, in milliseconds.
+// Variadic: the commas between a scene's braces separate macro arguments.
+#define BANC_LIGNE(Nom, ...)                                                                                           \
+    void Nom(benchmark::State& etat) { Repeint(etat, __VA_ARGS__); }                                                   \
+    BENCHMARK(Nom)->Unit(benchmark::kMillisecond)
+
+BANC_LIGNE(BM_LigneEntiere_Zoom, SceneLigne{.SecondesParPixel = 0.02});
+BANC_LIGNE(BM_LigneEntiere_ToutLeSpectacle, SceneLigne{});
+BANC_LIGNE(BM_LigneContenu_ToutLeSpectacle, SceneLigne{.Fond = false});
+BANC_LIGNE(BM_LigneEntiere_ZoomBattements, SceneLigne{.SecondesParPixel = 0.02, .Battements = true});
+BANC_LIGNE(BM_LigneEntiere_ToutLeSpectacleBattements, SceneLigne{.Battements = true});
+BANC_LIGNE(BM_LigneEntiere_ToutLeSpectacleOnde, SceneLigne{.Battements = true, .Onde = true});
+BANC_LIGNE(BM_LigneEntiere_ZoomOnde, SceneLigne{.SecondesParPixel = 0.02, .Battements = true, .Onde = true});
 
 } // namespace
 
-BENCHMARK(BM_LigneEntiere_Zoom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LigneEntiere_ToutLeSpectacle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LigneContenu_ToutLeSpectacle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LigneEntiere_ZoomBattements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LigneEntiere_ToutLeSpectacleBattements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LigneEntiere_ToutLeSpectacleOnde)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LigneEntiere_ZoomOnde)->Unit(benchmark::kMillisecond);
-
 ZENTORA_BENCHMARK_MAIN_QT()
